The two-pass preview test checks the position of the drawn track on the left side only, and only for the pass 0.4 mm inside. A finishing pass drawn at a wrong offset, or a pass that strays on another side, could go unnoticed. We also want proof that changing a pass offset while the preview is on shows at the next repaint, is generated once, and leaves the operator's drawing alone. The repaint that fails should likewise be shown to generate once over its three paints. Operators judge the wire path by this picture before cutting.

The two-pass test already reads one pixel of the track exactly: the point at 0.4 mm inside the left side, at height 15. That settles one side of one pass. The plate has three other sides, and the plan has a second pass, and neither gets a check by position at that spot.

MagentaPixels does not fill the gap, because it counts magenta over the whole picture without saying where the pixels lie. A loop 0.4 mm inside a 40 x 30 plate is 136.8 mm long, and one 0.1 mm inside is 139.2 mm long. A finishing pass drawn in the wrong place would therefore give nearly the same count, so only positions can tell the passes apart.

For the pass at 0.4 mm, the single-pass test already names the four points I need: the middle of each side moved into the plate. I move them into one helper, SideMiddles, which takes the distance inside. Both tests then walk the same four points. With 0.4 it gives (0.4, 15), (20, 0.4), (39.6, 15) and (20, 29.6), so the single-pass test looks where it looks now, and the two-pass test keeps its left-side point and gains three others.

The finishing pass needs more care, because it lies only 0.1 mm from the white edge. Suppose the fitted view shows 16 pixels per millimetre, a scale I choose only as an example. Then the passes lie about 1.6 and 6.4 pixels from the edge, and a rounding step on the first is almost as large as its distance. An exact pixel check there would be fragile.

So I enlarge the view before reading the finishing pass. ZoomAtMouse keeps the point under the last mouse position in place, so I set that position to the middle of the left side and enlarge ten times. In the same example the passes then lie 16 and 64 pixels from the edge, which no rounding can confuse. I do this after the preview command has run, since the command loads the drawing back and that probably frames the view again. Shrinking the plate instead would also separate the lines, but it would mean a second fixture with its own path.

At that scale I read one row of pixels from the edge to the point 1 mm inside it and note each column where magenta begins. Two passes must give exactly two such columns, so a missing pass, a doubled one or a stray line on that row all fail. Each column may differ by one pixel from the expected position. That leaves room for the width of the pen and for truncation when the line is clipped at the larger scale, while the passes themselves are dozens of pixels apart.

The same loop then covers a plan that changes under the preview. It runs once with the first offset at 400 micrometres and once at 600, without pressing the preview button again. With 600, the second column must move to 0.6 mm, which is 96 pixels in the example, and the first must stay at 0.1 mm. If the view kept showing the old elements, the second round would find magenta at 64 pixels and fail. I vary the first offset because the two-pass test already ties it to the drawn track.

Position alone does not show how often the paths are generated. The preview cache has a generations counter for the repaints that generated, and its contract is that a repaint with unchanged inputs returns the earlier elements. A second new test changes the offset, paints twice and expects the counter to rise by exactly one. I compare against the value read just before the painting, not against an absolute number, because I do not want to depend on whether the command itself causes a repaint that counts.

That test also covers the operator's drawing. Repaints are meant to generate on a scratch copy, so the four lines of the plate must compare equal before and after, and the path and pass counts must still be one and two. The check that the first offset is still 600 matters most: if a repaint loaded the saved drawing back, as the command does, the offset would return to 400 and the operator's change would be lost silently.

I take the copy of the lines after the command has run, not before it. The command saves and reloads the drawing, and whether that round trip is exact to the last bit is a question for the file format's own tests. Here I want to know only what painting does. I also require the copy to hold four elements, so that the comparison cannot pass on an empty list.

The failing case deserves the same count. The test that moves the threading point to (60, 50) paints three times and expects its message once. A single message could also come from a view that generates three times and drops the repeated texts. Requiring the counter to rise by one over the three paints separates the two, and the existing checks on the message stay as they are.

I considered reading the cached elements instead of pixels, since each element records its stroke and its number. That would tie the tests to how many elements the generator makes at a corner, and it would miss a fault in the view's own drawing. These tests exist to look at the real widget, so the picture remains the evidence, and the counter is used only for what a picture cannot show.

Nothing in the program has to change, since the tests describe behaviour that the preview's declared contract already promises. The only other thing to touch is the comment at the top of the test source, which speaks only of drawing the passes and taking them away. It should also mention their offsets and a plan that changes while the preview is shown.

@@ -1,9 +1,12 @@
 // The machining preview on the real widgets: the edit tool bar's button and the menu item draw the passes
 // (or the single pass of a path without a plan) in magenta in the view, and a right click in the view
-// takes them away.
+// takes them away. Each pass is drawn at its own offset, and a plan changed under the preview is generated
+// once, at the next repaint, without touching the drawing.
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "app/czantor_view.h"
 #include "app_test.h"
@@ -30,6 +33,30 @@
   doc.passOffsetUm[1] = 100;
 }
 
+/// The middles of the plate's four sides, moved `inside` mm into the plate.
+std::array<Point, 4> SideMiddles(double inside) {
+  return {Point{inside, 15}, Point{20, inside}, Point{40 - inside, 15}, Point{20, 30 - inside}};
+}
+
+/// The columns from `from` up to, not including, `to` at which a run of magenta pixels begins on row `y`.
+std::vector<int> MagentaColumns(const QImage& picture, int y, int from, int to) {
+  std::vector<int> columns;
+  bool inRun = false;
+  for (int x = from; x < to; ++x) {
+    const bool magenta = picture.pixelColor(x, y) == QColor(255, 0, 255);
+    if (magenta && !inRun) columns.push_back(x);
+    inRun = magenta;
+  }
+  return columns;
+}
+
+/// Kind and geometry of every entity of the drawing, in slot order.
+std::vector<ElementRecord> EntityElements(const Document& doc) {
+  std::vector<ElementRecord> elements;
+  for (int32_t slot = 1; slot < doc.nextSlot; ++slot) elements.push_back(doc.entities[slot].Element());
+  return elements;
+}
+
 int MagentaPixels(const QImage& picture) {
   int count = 0;
   for (int y = 0; y < picture.height(); ++y)
@@ -66,7 +93,10 @@
     const ScreenPoint pass = WorldToScreenRounded(editor.view, {0.4, 15});
     QVERIFY(pass.x > edge.x);
     QCOMPARE(shown.pixelColor(edge.x, edge.y), QColor(255, 255, 255));
-    QCOMPARE(shown.pixelColor(pass.x, pass.y), QColor(255, 0, 255));
+    for (const Point p : SideMiddles(0.4)) {
+      const ScreenPoint track = WorldToScreenRounded(editor.view, p);
+      QCOMPARE(shown.pixelColor(track.x, track.y), QColor(255, 0, 255));
+    }
 
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 10));
     QVERIFY(!editor.command.previewOn);
@@ -76,6 +106,58 @@
     QVERIFY(editor.command.previewOn);
     QVERIFY(MagentaPixels(view->grab().toImage()) > 1000);
     QVERIFY2(script.unexpected.empty(), script.unexpected.empty() ? "" : qPrintable(script.unexpected.front()));
+  }
+
+  void EachPassIsDrawnAtItsOwnOffset() {
+    FrameFixture f;
+    Editor& editor = f.frame->EditorCore();
+    Document& doc = f.frame->Doc();
+    PlateWithDiePath(doc);
+    ShowAll(editor);
+    CZANTORView* view = f.frame->View();
+    view->grab();
+    ModalScript script({});
+    f.frame->ActionByText("加工预览(&Y)")->trigger();
+    QVERIFY(editor.command.previewOn);
+    // Enlarged about the middle of the left side, the passes lie well apart from the edge and each other.
+    const ScreenPoint middle = WorldToScreenRounded(editor.view, {0, 15});
+    editor.view.lastMouseX = middle.x, editor.view.lastMouseY = middle.y;
+    ZoomAtMouse(editor, 10.0);
+    const ScreenPoint edge = WorldToScreenRounded(editor.view, {0, 15});
+    const ScreenPoint end = WorldToScreenRounded(editor.view, {1, 15});
+    const ScreenPoint finish = WorldToScreenRounded(editor.view, {0.1, 15});
+    for (const int32_t firstUm : {400, 600}) {  // the second round changes the plan under the preview
+      doc.passOffsetUm[0] = firstUm;
+      const ScreenPoint first = WorldToScreenRounded(editor.view, {firstUm / 1000.0, 15});
+      const std::vector<int> columns = MagentaColumns(view->grab().toImage(), edge.y, edge.x, end.x);
+      QCOMPARE(columns.size(), size_t{2});
+      QVERIFY(qAbs(columns[0] - finish.x) <= 1);
+      QVERIFY(qAbs(columns[1] - first.x) <= 1);
+    }
+    QVERIFY(script.unexpected.empty());
+  }
+
+  void ChangedPlanIsGeneratedOnceAndLeavesTheDrawing() {
+    FrameFixture f;
+    Editor& editor = f.frame->EditorCore();
+    Document& doc = f.frame->Doc();
+    PlateWithDiePath(doc);
+    ShowAll(editor);
+    f.frame->View()->grab();
+    ModalScript script({});
+    f.frame->ActionByText("加工预览(&Y)")->trigger();
+    QVERIFY(editor.command.previewOn);
+    const std::vector<ElementRecord> plate = EntityElements(doc);
+    QCOMPARE(plate.size(), size_t{4});
+    doc.passOffsetUm[0] = 600;
+    const int32_t generations = editor.previewCache.generations;
+    for (int paint = 0; paint < 2; ++paint) f.frame->View()->grab();
+    QCOMPARE(editor.previewCache.generations, generations + 1);
+    QVERIFY(EntityElements(doc) == plate);
+    QCOMPARE(doc.pathCount, 1);
+    QCOMPARE(doc.passCount, 2);
+    QCOMPARE(doc.passOffsetUm[0], 600);  // the drawing saved by the command was not loaded again
+    QVERIFY(script.unexpected.empty());
   }
 
   void SinglePassPathShowsItsCompensatedTrack() {
@@ -94,7 +176,7 @@
     f.frame->ActionByText("加工预览(&Y)")->trigger();
     QVERIFY(editor.command.previewOn);
     const QImage shown = view->grab().toImage();
-    for (const Point p : {Point{0.4, 15}, Point{20, 0.4}, Point{39.6, 15}, Point{20, 29.6}}) {
+    for (const Point p : SideMiddles(0.4)) {
       const ScreenPoint track = WorldToScreenRounded(editor.view, p);
       QCOMPARE(shown.pixelColor(track.x, track.y), QColor(255, 0, 255));
     }
@@ -118,7 +200,9 @@
     doc.pathThreadX[0] = 60, doc.pathThreadY[0] = 50;  // the lead-in now meets nothing
     doc.pathCutInX[0] = 50, doc.pathCutInY[0] = 50;
     ModalScript script({ClickMessageButton(QStringLiteral("确定"))});
+    const int32_t generations = editor.previewCache.generations;
     for (int paint = 0; paint < 3; ++paint) f.frame->View()->grab();
+    QCOMPARE(editor.previewCache.generations, generations + 1);  // the failure is kept, not repeated
     QTRY_VERIFY(script.Done());  // shown once the paint is over
     QCOMPARE(script.texts, std::vector<QString>{QStringLiteral("入切点错误，请重新定义加工路径")});
     QVERIFY(script.unexpected.empty());
